The UI page fuzz target checks how a listing is read but stops there. The next step, where the UI program sends selected items back to the service, has no check that both sides agree on the bytes. A mismatch could release or restore the wrong object. Items read from a listing, whether the service wrote it or the fuzz input supplied it, should survive being packed into a command and read by the service. The input must also reach the answer reader as it came, even when it is a list command that the service answers over the same page.

The target feeds the input to `RunUiCommand` and then checks the pages that come out. For a listing page it calls `ui::ParseListingPage`, compares the number of items with the count field and adds that number to `listed`. After that the parsed items are thrown away. At the end the target parses `page` as an answer, and again looks only at the size of `items`.

So the reading direction is covered, and the direction that acts on files is not. The UI program builds commands 1 and 2 with `ui::ItemsCommand`, which writes the held path and then the volume name of each item. The service takes them apart with `ReadPageItem`. These are two separate pieces of code that must agree on order, terminators and starting offset. If they drift apart, the service acts on a string that the user never selected, and nothing in this target would notice.

There is a second weakness in the last check. The header comment says that the same bytes are fed to the page reader as an answer, but the parser is given `page.get()`, the buffer that `RunUiCommand` has already worked on. The service builds its answers over the command copy, so a list command leaves a listing of the service's own in that buffer. Real listing answers keep command 0 in their first field, so the inputs that look most like real answers are exactly the ones that never reach the parser as they came.

I want one helper, `CheckSelection`, that takes a command and a vector of items, packs them, and reads them back as the service would. It checks that `ItemsCommand` succeeds and takes every item, that the command and count fields are right, and that each `ReadPageItem` result has the same `HeldPath` and `VolumeName` as the item it came from. I leave the `Key` member of the result alone. It is derived from those two strings, so comparing them is enough for the page format.

I considered running the packed page through `RunUiCommand` a second time and looking at what happens to the table. That would mix the page format with the outcome of renames in the fake file system, and a failure would be harder to read. Comparing the strings directly points at the format. The listing pages use `ReleaseSelected` and the input uses `RestoreSelected`, so both item commands get packed.

The packed page needs the same treatment as the input page: an allocation of exactly `kSharedPageSize` bytes, so that the address sanitizer sees a read past the end. I therefore move the allocation and the bounded copy into `MakePage` and use it for the command page, the answer page and the packed page. `std::make_unique` for an array already zeroes the elements, so the separate `memset` is not needed. `CheckSelection` also aborts if the packed vector is larger than a page, because `MakePage` would otherwise cut it silently.

Not every parsed item may be packed. `ItemsCommand` refuses an item with an empty path or volume, while a listing with empty strings still follows the layout. For the fuzz input I keep only the items where both strings are non-empty. Zero characters cannot occur, because a zero ends the string during parsing. Size is not a problem either: a listing entry carries 80 bytes of numbers and a former path that the command leaves out, so whatever fits in one listing page fits in one command page. An empty vector returns at once, which also covers a rejected page, since the parser appends no entries when it fails.

Take an input with command 0, count 0 and the value 2 in the final field. Today the service writes its listing over the buffer, and the last check parses that listing. With a fresh copy the parser gets the value 2, which is not a legal final field, so it must return false with a reason, and no items are packed. Now take command 0, count 1, final field 1 and an entry with held path `C:\x` and volume `v`. The copy parses to one item, which takes 10 plus 4 bytes in the command, so `ReadPageItem` starts at offset 12, ends at 26 and must return those two strings.

The existing aborts all stay, including the comparison of `items.size()` with the count. The header comment has to mention the way back to the service and the additional pages. A short seed with command 0 and one well-formed entry would probably help the fuzzer reach the new check quickly, but the target does not depend on it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary pages to the UI command decoder, and the same bytes, as an answer, to the UI
-// program's page reader. The page lives in an allocation of exactly 4096 bytes so any read or
-// write past it is caught by the address sanitizer. Every listing page the service writes must
-// read back whole in the UI program.
+// program's page reader. Each of these pages lives in an allocation of exactly 4096 bytes so any
+// read or write past it is caught by the address sanitizer. Every listing page the service writes
+// must read back whole in the UI program, and the items of a listing, packed into a command by the
+// UI program, must read back the same in the service.
 #include "FakeStore.h"
 #include "FakeUiPeer.h"
 #include "SharedPage.h"
@@ -12,13 +13,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A page in an allocation of exactly kSharedPageSize bytes: the bytes given, then zeros.
+std::unique_ptr<std::uint8_t[]> MakePage(const std::uint8_t* data, std::size_t size)
+{
+    auto page = std::make_unique<std::uint8_t[]>(restore::kSharedPageSize);
+    std::memcpy(page.get(), data, size < restore::kSharedPageSize ? size : restore::kSharedPageSize);
+    return page;
+}
+
+// Packs the items of one listing page as the UI program does and reads them as the service does.
+// They take less room in a command than in the listing, so one command page holds them all.
+void CheckSelection(restore::UiCommand command, const std::vector<restore::ui::HeldItem>& items)
+{
+    using namespace restore;
+    if (items.empty()) {
+        return;
+    }
+    std::size_t next = 0;
+    std::vector<std::uint8_t> packed;
+    if (!ui::ItemsCommand(command, items, &next, &packed) || next != items.size() ||
+        packed.size() > kSharedPageSize) {
+        std::abort();
+    }
+    const auto page = MakePage(packed.data(), packed.size());
+    if (ui::ReadU32(page.get(), kPageCommandOffset) != static_cast<std::uint32_t>(command) ||
+        ui::ReadU32(page.get(), kPageCountOffset) != items.size()) {
+        std::abort();
+    }
+    std::size_t offset = kPagePayloadOffset;
+    for (const ui::HeldItem& item : items) {
+        const auto selected = ReadPageItem(page.get(), &offset);
+        if (!selected || selected->HeldPath != item.HeldPath || selected->VolumeName != item.VolumeName) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace restore;
-    auto page = std::make_unique<std::uint8_t[]>(kSharedPageSize);
-    std::memset(page.get(), 0, kSharedPageSize);
-    std::memcpy(page.get(), data, size < kSharedPageSize ? size : kSharedPageSize);
+    const auto page = MakePage(data, size);
 
     HeldFileTable table;
     CleanupList cleanup;
@@ -55,6 +95,7 @@
             if (!ui::ParseListingPage(p.data(), &info, &items, &why) || items.size() != count) {
                 std::abort();
             }
+            CheckSelection(UiCommand::ReleaseSelected, items);
             listing = true;
             listed += items.size();
         }
@@ -67,8 +108,18 @@
     ui::ListingPageInfo info;
     std::vector<ui::HeldItem> items;
     std::string why;
-    if (ui::ParseListingPage(page.get(), &info, &items, &why) ? items.size() != info.Count : why.empty()) {
+    // A fresh copy: the service builds its answers over the command page.
+    const auto answer = MakePage(data, size);
+    if (ui::ParseListingPage(answer.get(), &info, &items, &why) ? items.size() != info.Count : why.empty()) {
         std::abort();
     }
+    // An item with an empty path or volume cannot be put in a command.
+    std::vector<ui::HeldItem> selectable;
+    for (const ui::HeldItem& item : items) {
+        if (!item.HeldPath.empty() && !item.VolumeName.empty()) {
+            selectable.push_back(item);
+        }
+    }
+    CheckSelection(UiCommand::RestoreSelected, selectable);
     return 0;
 }
